The transformation benchmarks time context set-up, texture work, render and read-back, but no stage covers laying the mesh and warping it, which is where face effects do their own work. Add a timing for that stage, so that a slowdown there can be told apart from the others.

The header comment lists the stages that are timed: context set-up, texture build and upload, render and read-back. Mesh work is absent from that list. The render benchmark does not fill the gap, because its comment says that the scene is prepared once and that each iteration then clears, draws and waits. A run also lays the photo on a `KelvoScene` and lets the subclass warp the mesh through `doOpenGLTransformOnScene`. The base class does nothing in that hook, so the whole-run figure contains no warp either.

I add a separate benchmark instead of warping inside the render one, because a warp there would change what the render figure means and would mix vertex arithmetic with drawing. Going through `KelvoScene` rather than a bare `KelvoGrid` keeps the path the effects use. The scene needs a current context for `setViewportRect`, so the benchmark checks out a `Target` as its neighbours do. The grid and the warps are plain array work, so no `glFinish` is needed.

The edge case that matters is drift. Warps move vertices in place, so repeating them on one mesh would push it further out of shape with each iteration, and the number of vertices within the radius would change. Laying a new grid inside the loop gives each iteration the same starting mesh, at the price of timing the layout together with the warps. That is acceptable because a run lays its grid too. If the framebuffer is not available, the benchmark is skipped with the same message as the others.

With 8 x 8 cells on the 640 x 960 view, the mesh has 80 x 120 cells, or 81 x 121 = 9801 vertices. Today a benchmark filter of `GridAndWarp` matches nothing; afterwards it selects one timing, in which each iteration lays those vertices, stretches from (320, 480) towards (360, 480) and dilates at (320, 480), both with radius 160. There is no result to assert here. What needs checking is that the benchmark builds and completes without the skip message where a context is available.

@@ -1,6 +1,7 @@
 // One transformation run on the 640 x 960 working photo of a scale-2 phone, whole
 // and split into its stages: context set-up (pooled and fresh), texture build and
-// upload, render and read-back (the base transformation, no option).
+// upload, grid and warp, render and read-back (the base transformation, no option;
+// it warps nothing, so the warp stage brings a stretch and a dilation of its own).
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <benchmark/benchmark.h>
@@ -113,6 +114,24 @@
 }
 BENCHMARK(BM_Transformation_TextureUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What an effect adds to the base run: one stretch and one dilation in the middle of the photo.
+void BM_Transformation_GridAndWarp(benchmark::State& state) {
+  Target target;
+  if (!target.ok) state.SkipWithError("no framebuffer");
+  KelvoScene scene;
+  scene.setViewportRect(RectF(0, 0, kWidth, kHeight));
+  const PointF centre(kWidth / 2.0f, kHeight / 2.0f);
+  for (auto _ : state) {
+    // A new grid each iteration, so the warps always start from the same undistorted mesh.
+    scene.setGridSize(SizeF(8, 8));
+    scene.stretchFromPoint(centre, centre + PointF(40, 0), 160);
+    scene.dilateAtPoint(centre, 160, 0.5f);
+    benchmark::DoNotOptimize(scene.grid()->grid2D());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Transformation_GridAndWarp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Transformation_Render(benchmark::State& state) {
   Target target;
   if (!target.ok) state.SkipWithError("no framebuffer");
